The statistics import ties each CSV value to its statistic by hand-kept index arithmetic. One loop counter serves tables with different offsets, a comment has to explain which is which, and prompts are looked up again for every value of every row. The same habit shows where rows are walked, where the team's name is fetched and where repeated team weeks are detected. A slip there would put numbers under the wrong statistic without a word. Please make each statistic's column, width and record field explicit and easy to check. Refusal texts, their order and the imported records must stay as they are.

The import has to connect four things for every statistic: its number from 1 to 25, its prompt in the team table, its column in the CSV and its field in the record. At present only the loop counter k holds them together. The header pass fills `stat_columns` at `k - 1`, and the row pass later combines k with three different tables to find everything again.

The offsets differ because the record starts with the week. Index 0 of `record.fields` is the week, so statistic k sits at index k, and its width is at index k of `kStatFieldWidths` too. `stat_columns` has no entry for the week, so there the index is `k - 1`. The code is correct today, but a two-line comment has to warn the reader about it.

What makes this worth changing is the kind of mistake it invites. If someone writes `k` where `k - 1` belongs, or the reverse, the program still compiles. Most statistics are small whole numbers, so a value shifted by one would often pass the width check as well. The season file would then hold plausible figures under the wrong headings, and no refusal would point to it.

I want to settle the relation once, straight after the header is read, and carry it as one value per statistic. A small struct, `StatColumn`, holds the number, the prompt, the CSV column, the `StatField` and the width. A helper, `StatColumns`, builds all 25 in order. After that, the row pass asks the struct for what it needs and does no arithmetic of its own.

The record already offers the right access for this. `StatRecord` has an `operator[]` that takes a `StatField`, and that enum counts from 1 with `Week` first. Statistic k is therefore field k + 1, and the operator subtracts the 1 itself. The week can be stored as `record[StatField::Week]`, which says what it is, whereas `record.fields[0]` needs the comment beside it.

Take statistic 2 with its value in CSV column 3. Now the header pass stores 3 in `stat_columns[1]`, the row pass reads the width from `kStatFieldWidths[2]`, which is 3, and the value goes to `record.fields[2]`. In the new form the entry has number 2, column 3, width 3 and field `StatField::PassAttempts`, whose enum value is 3. The operator turns that into index 2, so the value lands in the same place.

One way to do less would be to keep the loops and add small index functions for the offsets. That would name the arithmetic, but each use would still have to pick the right function for the right table. Another would be a second array of prompts beside `stat_columns`, which only adds one more table to keep in step. A single struct per statistic removes the need for parallel tables altogether.

The lookup rule in the header must not move. The number is tried first and the prompt only when the number is absent, so a header with both "7" and the prompt of statistic 7 uses column "7". The helper keeps that order and its comment. A column that is found nowhere stays negative, and the loop in the import still adds one refusal for each such statistic, in number order, before the check for "team" and "week".

The width also deserves care, because `StatPromptOf` returns a width of its own, taken from the digit at the end of the prompt line. The import does not use that one; it checks against the fixed widths. I keep the fixed table as the source and say so in a comment, since the helper has the prompt's width close at hand and someone could easily reach for it by mistake.

The label for a bad value is currently built for every value, good or bad, and each time `StatPromptOf` is called again. One full row thus makes 25 prompt lookups and 25 strings that are normally thrown away. With the prompt kept in the struct, a `Label` member can build the text only when a refusal needs it. For statistic 2 with the text "12a" on line 3, both forms give "line 3: statistic 2 (", the prompt, and then ") \"12a\" is no whole number". The blank after the bracket moves from the label into the refusal, so the wording is the same.

The row loop has a milder form of the same habit: it counts i from 1 and then fetches `csv.rows[i]`, though i serves no other purpose. A range-based loop over a span that leaves out the first row states the intent directly. `subspan(1)` needs at least one row, and that holds, because the header has already been read from `csv.rows[0]` by then.

The check for repeated team weeks searches `seen` with `find` and later stores with `operator[]` under the same key. `try_emplace` does both and tells whether the entry is new. Suppose lines 4 and 9 both give team 1 in week 2, which is statistics line 31. Today the first row stores 4 under 31, and the second finds it and is refused with "first on line 4". With `try_emplace` the second call leaves the 4 in place and returns it, so the refusal is identical. The call still comes after the check of `good`, so a row with a bad statistic is not remembered.

The team's name is read as `names[team.team - 1]` in two places of the same pass. I bind it once to a reference, so that the step from a team number to a zero-based index appears once per row. The duplicate refusal and the week text for the change list then use that name. The vector is const and lives outside the loop, so the reference is safe.

Nothing in the signature of `RunImportStats` changes, and the command dispatcher calls it as before. Tests should pin down what this rewrite could disturb: a row with 25 different values whose joined record is compared field by field, and a header that mixes numbers and prompts in a shuffled order. I would also compare the exact refusals for a missing column, a value that is no whole number, a value that is too wide and a repeated team week. A distinct value for each statistic matters most, because equal values would hide a shift by one.

@@ -4,6 +4,11 @@
 
 #include <map>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/csv.h"
 #include "exchange/exchange_internal.h"
@@ -17,6 +22,42 @@
   long limit = 1;
   for (int i = 0; i < width; ++i) limit *= 10;
   return limit;
+}
+
+// One statistic as the import reads it: the column of the CSV that gives its value and the field
+// of the record that takes it.
+struct StatColumn {
+  int number = 0;      // 1 to 25, as the header and the refusals count it
+  std::string prompt;  // the team table's name for it
+  int column = -1;     // its column in the CSV, -1 when the header has none
+  StatField field{};   // its field of the record
+  int width = 0;       // the digits that field holds
+
+  // How the refusals of a row name it.
+  std::string Label() const {
+    return "statistic " + std::to_string(number) + " (" + prompt + ")";
+  }
+};
+
+// The 25 statistics in their order, each with its column in `header`.
+std::vector<StatColumn> StatColumns(const CsvHeader& header,
+                                    std::span<const std::string> team_table) {
+  std::vector<StatColumn> statistics;
+  for (int number = 1; number <= kStatPromptCount; ++number) {
+    StatColumn statistic;
+    statistic.number = number;
+    statistic.prompt = StatPromptOf(team_table, number).prompt;
+    // The number is looked up before the prompt, so a header holding both "7" and the prompt of
+    // statistic 7 uses the column "7".
+    statistic.column = header.Find(std::to_string(number));
+    if (statistic.column < 0) statistic.column = header.Find(statistic.prompt);
+    // Field 1 of a record is the week, so the statistics start at field 2. The width is the fixed
+    // one of the file, not the digit in the prompt line; the table holds field 1 at index 0.
+    statistic.field = static_cast<StatField>(number + 1);
+    statistic.width = kStatFieldWidths[static_cast<std::size_t>(number)];
+    statistics.push_back(std::move(statistic));
+  }
+  return statistics;
 }
 
 }  // namespace
@@ -38,18 +79,13 @@
   const CsvHeader header(csv.rows[0]);
   const int team_column = header.Find("team");
   const int week_column = header.Find("week");
-  std::array<int, kStatPromptCount> stat_columns{};
-  for (int k = 1; k <= kStatPromptCount; ++k) {
-    const StatPrompt prompt = StatPromptOf(installation.team_table, k);
-    // The number is looked up before the prompt, so a header holding both "7" and the prompt of
-    // statistic 7 uses the column "7".
-    int column = header.Find(std::to_string(k));
-    if (column < 0) column = header.Find(prompt.prompt);
-    stat_columns[k - 1] = column;
-    if (column < 0) {
+  const std::vector<StatColumn> statistics = StatColumns(header, installation.team_table);
+  for (const StatColumn& statistic : statistics) {
+    if (statistic.column < 0) {
+      const std::string number = std::to_string(statistic.number);
       refusals.push_back("line " + std::to_string(csv.rows[0].line) +
-                         ": the header has no column for statistic " + std::to_string(k) + " (\"" +
-                         prompt.prompt + "\" or \"" + std::to_string(k) + "\")");
+                         ": the header has no column for statistic " + number + " (\"" +
+                         statistic.prompt + "\" or \"" + number + "\")");
     }
   }
   if (team_column < 0 || week_column < 0) {
@@ -75,8 +111,8 @@
   int written = 0;
   int kept = 0;
   std::vector<std::string> changes;
-  for (std::size_t i = 1; i < csv.rows.size(); ++i) {
-    const CsvRow& row = csv.rows[i];
+  // Every row after the header.
+  for (const CsvRow& row : std::span(csv.rows).subspan(1)) {
     const std::string where = "line " + std::to_string(row.line) + ": ";
     // The column indexes come from the header, so a row with another number of fields could put
     // values under the wrong statistic.
@@ -98,43 +134,40 @@
       continue;
     }
     StatRecord record;
-    // Field 0 is the week and statistic k sits in field k. The record and the width table are
-    // therefore indexed by k, but stat_columns by k - 1.
-    record.fields[0] = *week;
+    record[StatField::Week] = *week;
     bool good = true;
-    for (int k = 1; k <= kStatPromptCount; ++k) {
-      const std::string_view value_text = CsvField(row, stat_columns[k - 1]);
+    for (const StatColumn& statistic : statistics) {
+      const std::string_view value_text = CsvField(row, statistic.column);
       const auto value = ParseCount(value_text);
-      const int width = kStatFieldWidths[static_cast<std::size_t>(k)];
-      const std::string what = "statistic " + std::to_string(k) + " (" +
-                               StatPromptOf(installation.team_table, k).prompt + ") ";
       if (!value) {
-        refusals.push_back(where + what + "\"" + std::string(value_text) + "\" is no whole number");
+        refusals.push_back(where + statistic.Label() + " \"" + std::string(value_text) +
+                           "\" is no whole number");
         good = false;
-      } else if (*value >= Limit(width)) {
-        refusals.push_back(where + what + std::to_string(*value) + " is wider than its " +
-                           std::to_string(width) + " digits");
+      } else if (*value >= Limit(statistic.width)) {
+        refusals.push_back(where + statistic.Label() + " " + std::to_string(*value) +
+                           " is wider than its " + std::to_string(statistic.width) + " digits");
         good = false;
       } else {
-        record.fields[static_cast<std::size_t>(k)] = *value;
+        record[statistic.field] = *value;
       }
     }
     // Checked after all statistics of the row, so each bad one gets its own refusal.
     if (!good) continue;
     const int line = StatLine(team.team, *week);
+    const std::string& name = names[team.team - 1];
     // A second row for the same team and week is refused even when its numbers are equal. Only
     // rows that passed the checks above are remembered, so a row with a bad statistic does not
     // count as the first.
-    if (const auto before = seen.find(line); before != seen.end()) {
-      refusals.push_back(where + names[team.team - 1] + " in week " + std::to_string(*week) +
-                         " again (first on line " + std::to_string(before->second) + ")");
-      continue;
-    }
-    seen[line] = row.line;
+    const auto [first, added] = seen.try_emplace(line, row.line);
+    if (!added) {
+      refusals.push_back(where + name + " in week " + std::to_string(*week) +
+                         " again (first on line " + std::to_string(first->second) + ")");
+      continue;
+    }
     const std::string joined = JoinStatRecord(record);
     // A reference: assigning to it changes the copy that is written at the end.
     std::string& stored = lines[line - 1];
-    const std::string team_week = "week " + std::to_string(*week) + " " + names[team.team - 1];
+    const std::string team_week = "week " + std::to_string(*week) + " " + name;
     // Compared first, so an equal record counts as neither written nor kept, with or without
     // --replace.
     if (stored == joined) {
